Two label tests can fail although printing works: the one that waits for the copy made by `imprime.bat`, and the one that waits for a raw queue's output. Both compare the file as soon as it exists, when it may still be empty or half written. They should give the text time to arrive, within today's time limits, and still fail when the wrong text or none arrives.

Both tests depend on work that another process finishes after `IMPRIMIR_ETIQUETABARRA` has returned. The batch test polls `fs::exists` on `b.txt`, up to 100 times with 50 ms between polls. The queue test polls `output` in the same way, up to 300 times with 100 ms between polls. Each then calls `read_file` once and compares. The cause of the problem is the loop condition: a file normally exists from the moment its writer opens it, and its bytes come later. Existence therefore says that the writer has started, not that it has finished.

Take `b.txt` created but still holding zero bytes when the loop looks. Under the present lines the loop ends, `read_file` gives an empty string, and the comparison with "impresso" fails although the copy is about to complete. The queue test has the same gap: if only the first part of the labels is in `output`, that part is compared with the whole of `no_arquivo`. With the new lines, neither the empty text nor the partial one equals the expected text, so the wait sleeps 50 ms and reads again. It returns as soon as the full text is there.

I wait for the expected content rather than adding a fixed sleep after the file appears. A fixed sleep would slow every good run and would still be a guess on a loaded machine. Waiting for the size to stop changing is also weaker, because a writer that pauses looks the same as one that has finished. Both tests already know the exact text they want, so one helper, `aguarda_conteudo`, can serve them. It takes the path, the expected text and a limit, and it returns what it last read. The `EXPECT_EQ` stays in each test, so a failure still shows the actual text next to the expected one.

The limits stay at five and thirty seconds, now measured with `steady_clock`, so the time spent reading counts towards them as well. The helper checks the content before it checks the deadline, so a text that arrives during the last sleep is still accepted. A file that never appears is returned as an empty string, which differs from "impresso" and from any printed labels, so the comparison fails. A file that keeps a wrong text also fails, but only once the limit has passed, where today it fails at once. That delay affects failing runs only.

The `fs::remove(output)` before the queue is used still matters with this wait. A leftover from an earlier run with the same labels would match on the first read, and the test would pass without the queue delivering anything. The call stays where it is, and its comment has to give this reason, because a leftover with other content no longer ends the wait. No extra test is needed, since these two comparisons already pin down the text that must arrive.

@@ -275,17 +275,27 @@
   EXPECT_FALSE(tables::data_session(session()).used("CADINSTRUCOES"));  // closed when printing ends
 }
 
+// Waits, at most `limite`, until a file that another process writes holds the expected text, and
+// returns what it held when last read. The file exists before its text is complete, so its
+// existence does not end the wait.
+std::string aguarda_conteudo(const fs::path& arquivo, const std::string& esperado, std::chrono::milliseconds limite) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  while (true) {
+    // A file not made yet counts as empty.
+    std::string lido = fs::exists(arquivo) ? read_file(arquivo) : std::string();
+    if (lido == esperado || std::chrono::steady_clock::now() >= fim) return lido;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST_P(Etiquetas, APrintingBatchOfTheFolderStartsWhenPrintingEnds) {
   fonte({{&kC, 1}});
   write_file(test().folder / "a.txt", "impresso");
   write_file(test().folder / "imprime.bat", "copy a.txt b.txt\r\n");
   EXPECT_EQ(IMPRIMIR_ETIQUETABARRA(session(), 0, 1, false, false), Value(true));
-  // Not awaited: it runs on its own.
-  for (int i = 0; i < 100 && !fs::exists(test().folder / "b.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop allows the batch up to five seconds (100 waits of 50 ms); if it never ran, this
-  // comparison fails.
-  EXPECT_EQ(read_file(test().folder / "b.txt"), "impresso");
+  // Printing does not await the batch, which runs on its own. It has up to five seconds here; if
+  // it never ran, this comparison fails.
+  EXPECT_EQ(aguarda_conteudo(test().folder / "b.txt", "impresso", std::chrono::seconds(5)), "impresso");
 }
 
 TEST_P(Etiquetas, ThePriceCodeAndTheCostCodeComeFromTheCompanysLetters) {
@@ -340,13 +350,13 @@
   tables::data_session(session()).close("CENTRO_CUSTO");
   tabela_do_host("CENTRO_CUSTO", "impba C(30)", {{{"impba", Value(queue)}}});
   ASSERT_TRUE(tables::data_session(session()).select("ETIQUETAS").ok());
-  // A file left by an earlier run would end the wait below at once and be compared in place of the
-  // new one.
+  // A file left by an earlier run holds the same labels: it would end the wait below at once, and
+  // the test would pass with nothing received.
   fs::remove(output);
   ASSERT_EQ(IMPRIMIR_ETIQUETABARRA(session(), 1, 1, false, false), Value(true));
   EXPECT_TRUE(mostradas().empty());
-  for (int i = 0; i < 300 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(read_file(output), no_arquivo);
+  // The scheduler has up to thirty seconds to deliver the whole text.
+  EXPECT_EQ(aguarda_conteudo(output, no_arquivo, std::chrono::seconds(30)), no_arquivo);
 }
 
 // One back end is enough to compare file and queue. The derived fixture forms a suite of its own,
